On POSIX, starting the program under nohup does not protect it: closing the terminal still delivers SIGHUP as a request to stop. A program started with SIGHUP ignored should keep running when the terminal goes away. Ctrl-C and SIGTERM must stop it as before.

The constructor installs its handler for each entry of `kSignals` in a single `sigaction` call and stores the old disposition in `d->previous[i]`, but it does not look at what it stored. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and that setting survives the exec. Replacing it with `onSignal` undoes what the user asked for, so a hangup becomes an ordinary stop request.

I want to read the current disposition first and install the handler only if the signal is not to stay ignored. Installing first and putting `SIG_IGN` back afterwards would also work, but it leaves a short window in which a hangup reaches `onSignal`. `d->previous[i]` still has to be filled for every signal, because the destructor probably restores from it. Restoring `SIG_IGN` over `SIG_IGN` is harmless.

The rule should cover SIGHUP alone. Applying it to SIGINT looks consistent, but a non-interactive shell starts background jobs with SIGINT ignored without anyone asking for it, and a script that later sends SIGINT to such a job gets a stop today. That has to keep working, and SIGTERM likewise stays a way to stop the program. The check also looks at `SA_SIGINFO`, since `sa_handler` is only meaningful when that flag is clear.

With SIGHUP inherited as `SIG_IGN`, the present code replaces it with `onSignal`, so a hangup writes a byte into the pipe. With the new code the handler is not installed and the hangup has no effect. With SIGHUP inherited as `SIG_DFL`, `onSignal` is installed in both cases. A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and expect no `requested` signal, then raise SIGTERM and expect one. A second case should set SIGINT to `SIG_IGN` beforehand and expect that raising it still arrives as a request.

@@ -111,6 +111,15 @@
     [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
     errno = saved;
 }
+
+// True when the program was started with SIGHUP ignored on purpose, as nohup does: it stays ignored.
+// The other signals do not count: a shell script's background job gets SIGINT ignored unasked, and
+// must still stop on it.
+bool staysIgnored(int signal, const struct sigaction& inherited) {
+    if (signal != SIGHUP || (inherited.sa_flags & SA_SIGINFO))
+        return false;
+    return inherited.sa_handler == SIG_IGN;
+}
 #endif
 
 } // namespace
@@ -157,8 +166,12 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &action, &d->previous[i]);
+    for (int i = 0; i < kSignalCount; ++i) {
+        // Looked up before installing, so that an ignored hangup never reaches the handler.
+        ::sigaction(kSignals[i], nullptr, &d->previous[i]);
+        if (!staysIgnored(kSignals[i], d->previous[i]))
+            ::sigaction(kSignals[i], &action, nullptr);
+    }
     // Output into a closed pipe fails quietly instead of ending the run with the panel on.
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
